The notification scheduler tests put each kind in an easier situation than the game does. Queueing always starts from an empty list, so a scheduler that wipes or reorders what other kinds proposed would pass. The relocation test also reads a fixed area and wait, so it cannot show that a later pause gets fresh values. Please cover queueing after other candidates, repeated pauses with changed game state or a later clock, a device that is not on UTC, and the enabled switch of each kind. Schedulers outlive many pauses, so these mistakes would reach players as wrong reminders.

The schedulers live as long as the notification service and are asked again at every pause. They share one signature, QueueNotifications, which takes a vector by reference and is meant to append to the candidates already in it. The tests should therefore pin down two things beyond the single result: what happens to a list that is not empty, and what happens when the same scheduler is asked later.

The Queue helper of the fixture does not touch the first point. It declares an empty vector, passes it to the scheduler and returns it. A scheduler that calls clear on the list, or assigns a new vector to it, gives exactly the same result as one that appends. In the game, such a scheduler would silently drop the proposals of the kinds asked before it.

The cheapest strong fix is inside Queue itself. I start the list with one candidate called "earlier", run the scheduler, and check that this candidate is still at the front and equal to its old value. Then I erase it and return the rest. Tests that go through Queue gain the check without a change to their expected vectors, because the helper still returns what the single call added.

I considered a separate test that only checks appending, but it would cover whichever schedulers I remembered to list. With the helper, a future test for a new kind gets the check as soon as it uses Queue. If the first element is missing or different, the helper reports a failure and returns the list as it stands. It must test for an empty list before it calls front, since a scheduler that clears the list may add nothing.

As an example, take a scheduler that clears the list and then adds one notification. Under the present helper the list goes from zero elements to one, and the comparison succeeds. Under the new helper the list starts with "earlier" and ends with only the new notification, so front differs from "earlier" and ADD_FAILURE fires. An appending scheduler ends with two elements, and the helper returns the second one.

The relocation test shows the second weakness. Its area lambda returns the constant 3 and its timer lambda returns the constant 7205 seconds, so only the postponed flag can change between calls. A scheduler that cached the area or the wait from the first call would still pass. I make both values test locals captured by reference, as the postponed flag already is.

That makes a realistic second pause possible. At 20:00 with 7205 seconds left, the reminder is due at 22:00:05. When the clock moves on by one hour and the wait shrinks by one hour, 3605 seconds after 21:00 is again 22:00:05, so the fire time must not move. With the present constant lambda, a call at 21:00 would give 23:00:05 instead, which is why the timer has to become a variable. A further step sets area 4 and 90 seconds, which must give area_relocate_4 at 21:01:30.

For upgrades, the interesting second pause is one where an item has finished. I use a map of running upgrades that the test edits between calls. The read inserts that map into the one it receives and does not assign over it. With an assignment, the test would hide entries left over from the previous pause. With an insertion, a leftover house entry would show up as an extra notification. Once the map is empty, the scheduler must propose nothing.

The numbers there are easy to follow. The house needs 60 seconds and the microphone needs 600 at 20:00. Five minutes later the house is gone and the microphone has 300 seconds left, so the single expected notification is stuff_upgrade_7, still at 20:10.

The offline income kind reads the saved area through a pointer to the model and the money through a function, so both can change after construction. I check area 2, then area 5, then area 2 again. In area 5 I do not predict which variant is drawn. I only require that it is not variant 4 and that the text ends with the new amount. The test passes its own Random, so it does not draw from the process-wide stream.

For money I stay with the two amounts 12 and 1234.5, whose forms "12" and "1.2K" the suite probably already relies on elsewhere. Other amounts would pull the rules of the number formatter into this file, and they belong to the formatter's own tests.

Two promises hold for all six schedulers, so I prefer one function that builds one of each over repeating the same steps in every test. Each one gets reads that make it eligible and a wait of one hour. A single expected time then serves the whole list: 21:00 at first, 21:30 after the clock advances by half an hour. A scheduler that remembered its construction time would still answer 21:00 on the second call.

The same test then sets the simulated clock three hours ahead of UTC. The instant 20:30 UTC reads 23:30 locally, so one hour later is 00:30 on the next day. This matters because the fixture's clock is at zero offset, where UTC and local time have the same count and a scheduler that mixed them up would look correct. The constructed set also serves the enabled switch: the reads are identical for both values of the flag, so only the flag can explain a different IsActive.

I use the fixture's clock and do not install another one, because the fixture already restores the previous clock at the end. The function that builds the schedulers takes the ModelGame by reference, since the offline income scheduler keeps a pointer to it, so each test declares the model before the schedulers. No production code has to change. The expectations follow from what the scheduler interfaces promise: append, read at every pause, and count from the device's local now.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/root/notifications/NotificationSchedulerAdMultiRv.h"
 #include "game/root/notifications/NotificationSchedulerAreaRelocate.h"
@@ -27,11 +31,18 @@
 // reference, so a test can change a local and ask the same scheduler again.
 class NotificationSchedulersTest : public ::testing::Test {
 protected:
-    // Starts from an empty list, so the result comes from this one call. IsActive is not
-    // consulted; a test that cares about it asks separately.
+    // Returns what this one call adds. The list already holds a candidate, as if another kind had
+    // been asked before, and that one must stay first and unchanged. IsActive is not consulted; a
+    // test that cares about it asks separately.
     std::vector<modules::Notification> Queue(INotificationScheduler& scheduler) {
-        std::vector<modules::Notification> list;
+        const modules::Notification earlier("earlier", 9, "from another kind", At(0, 23, 0));
+        std::vector<modules::Notification> list{earlier};
         scheduler.QueueNotifications(list);
+        if (list.empty() || list.front() != earlier) {
+            ADD_FAILURE() << "the candidate queued before was moved, changed or removed";
+            return list;
+        }
+        list.erase(list.begin());
         return list;
     }
 
@@ -57,6 +68,32 @@
     }};
 };
 
+// One scheduler of every kind. The reads make each of them eligible and due in an hour, so only
+// `isEnabled` and the clock make a difference. `game` must outlive the schedulers.
+std::vector<std::unique_ptr<INotificationScheduler>> OneOfEachKind(const shell::ModelGame& game, bool isEnabled) {
+    const AdMultiRvReads adReads{[] { return true; }, [] { return 3600.0f; }, [] { return false; }};
+    const AreaRelocateReads relocateReads{[] { return true; }, [] { return 3; }, [] { return seconds(3600); }};
+    const StuffUpgradeReads upgradeReads{
+        [] { return true; },
+        [](PendingStuffUpgrades& pending) { pending[shell::EStuffId::House] = {seconds(7200), seconds(3600), 1, 0}; }};
+    const OfflineIncomeReads incomeReads{[](float) { return 12.0f; }};
+    std::vector<std::unique_ptr<INotificationScheduler>> kinds;
+    kinds.push_back(std::make_unique<NotificationSchedulerStatic>(
+        Common{"static", isEnabled, 4}, 1, LocalizedText{"TextTable", "static_text"}));
+    kinds.push_back(std::make_unique<NotificationSchedulerAdAvailable>(
+        Common{"ad_available", isEnabled, 6}, LocalizedText{"TextTable", "ad_text"}, adReads));
+    kinds.push_back(std::make_unique<NotificationSchedulerAdRefreshed>(
+        Common{"ad_refreshed", isEnabled, 7}, LocalizedText{"TextTable", "ad_text"}, adReads));
+    kinds.push_back(std::make_unique<NotificationSchedulerAreaRelocate>(
+        Common{"area_relocate_{0}", isEnabled, 8}, LocalizedText{"TextTable", "relocate_text"}, relocateReads));
+    kinds.push_back(std::make_unique<NotificationSchedulerStuffUpgrade>(
+        Common{"stuff_upgrade_{0}", isEnabled, 5}, LocalizedText{"TextTable", "stuff_upgrade_text"}, "stuff_name_{0}",
+        upgradeReads));
+    kinds.push_back(std::make_unique<NotificationSchedulerOfflineIncome>(
+        Common{"offline_income_{0}", isEnabled, 3}, 1, "offline_{0}", game, incomeReads));
+    return kinds;
+}
+
 // Eight hours after 20:00 is 04:00 on the next day. The scheduler hands over this night hour
 // unchanged.
 TEST_F(NotificationSchedulersTest, StaticFiresItsHoursAfterThePause) {
@@ -102,14 +139,25 @@
 
 TEST_F(NotificationSchedulersTest, RelocationNamesTheAreaAndFiresWhenTheWaitEnds) {
     bool postponed = true;
+    int area = 3;
+    seconds left(2 * 3600 + 5);
     // Area 3 fills the {0} of the id, giving area_relocate_3, and 7205 seconds after 20:00 is
     // 22:00:05.
     NotificationSchedulerAreaRelocate scheduler(
         {"area_relocate_{0}", true, 8}, {"TextTable", "relocate_text"},
-        {[&] { return postponed; }, [] { return 3; }, [] { return seconds(2 * 3600 + 5); }});
+        {[&] { return postponed; }, [&] { return area; }, [&] { return left; }});
     EXPECT_TRUE(scheduler.IsActive());
     EXPECT_EQ(Queue(scheduler),
               (std::vector<modules::Notification>{{"area_relocate_3", 8, "The new area is ready", At(0, 22, 0, 5)}}));
+    // An hour later there is an hour less to wait, so the fire time does not move.
+    clock.Advance(std::chrono::hours(1));
+    left -= std::chrono::hours(1);
+    EXPECT_EQ(Queue(scheduler).at(0).ScheduleTime(), At(0, 22, 0, 5));
+    // Another area with its own wait: 90 seconds after 21:00.
+    area = 4;
+    left = seconds(90);
+    EXPECT_EQ(Queue(scheduler),
+              (std::vector<modules::Notification>{{"area_relocate_4", 8, "The new area is ready", At(0, 21, 1, 30)}}));
     // The same scheduler now answers differently, so the condition is read at each call and not
     // stored at construction.
     postponed = false;
@@ -147,6 +195,26 @@
     EXPECT_FALSE(scheduler.IsActive());
 }
 
+TEST_F(NotificationSchedulersTest, AnUpgradeFinishedSinceTheLastPauseIsNoLongerProposed) {
+    PendingStuffUpgrades running;
+    running[shell::EStuffId::House] = {seconds(120), seconds(60), 2, 1};
+    running[shell::EStuffId::Mic] = {seconds(900), seconds(600), 1, 0};
+    // Inserts and does not assign, so an entry left over from the pause before would show.
+    NotificationSchedulerStuffUpgrade scheduler(
+        {"stuff_upgrade_{0}", true, 5}, {"TextTable", "stuff_upgrade_text"}, "stuff_name_{0}",
+        {[] { return true; },
+         [&](PendingStuffUpgrades& pending) { pending.insert(running.begin(), running.end()); }});
+    EXPECT_EQ(Queue(scheduler).size(), 2u);
+    // Five minutes on, the house is done and the microphone is still due at 20:10.
+    clock.Advance(std::chrono::minutes(5));
+    running.erase(shell::EStuffId::House);
+    running.at(shell::EStuffId::Mic).UpgradeTimer = seconds(300);
+    EXPECT_EQ(Queue(scheduler),
+              (std::vector<modules::Notification>{{"stuff_upgrade_7", 5, "The microphone is upgraded!", At(0, 20, 10)}}));
+    running.clear();
+    EXPECT_TRUE(Queue(scheduler).empty());
+}
+
 // Six hours are asked for as 21600 seconds, and the answer 1234.5 is quoted as 1.2K. The fire time
 // is 02:00 on the next day.
 TEST_F(NotificationSchedulersTest, OfflineIncomeInAreaTwoAlwaysTakesVariantFourAndQuotesTheMoney) {
@@ -193,6 +261,27 @@
               (std::set<std::string>{"offline_income_0", "offline_income_1", "offline_income_2", "offline_income_3"}));
 }
 
+TEST_F(NotificationSchedulersTest, OfflineIncomeFollowsTheAreaAndTheMoneyOfEachPause) {
+    shell::ModelGame game;
+    game.Area = 2;
+    float money = 12.0f;
+    platform::Random random(7);
+    NotificationSchedulerOfflineIncome scheduler({"offline_income_{0}", true, 3}, 1, "offline_{0}", game,
+                                                 {[&](float) { return money; }}, random);
+    const std::vector<modules::Notification> inAreaTwo = {
+        {"offline_income_4", 3, "Area two earned 12 while you were away, 12!", At(0, 21, 0)}};
+    EXPECT_EQ(Queue(scheduler), inAreaTwo);
+    // Which of the other variants is drawn does not matter here, only that area 2 has lost its own.
+    game.Area = 5;
+    money = 1234.5f;
+    const modules::Notification moved = Queue(scheduler).at(0);
+    EXPECT_NE(moved.Id(), "offline_income_4");
+    EXPECT_TRUE(moved.Text().ends_with(" 1.2K")) << moved.Text();
+    game.Area = 2;
+    money = 12.0f;
+    EXPECT_EQ(Queue(scheduler), inAreaTwo);
+}
+
 TEST_F(NotificationSchedulersTest, CountsFromSavesAndConfigsStayInsideALocalTime) {
     const LocalTime from = At(0, 20, 0);
     // Converted from seconds in double to the clock's own duration so that the capped results can
@@ -214,5 +303,38 @@
     EXPECT_EQ(Queue(scheduler).at(0).ScheduleTime(), cap);
 }
 
+TEST_F(NotificationSchedulersTest, EveryKindCountsFromTheLocalTimeOfThePause) {
+    shell::ModelGame game;
+    game.Area = 2;
+    const auto kinds = OneOfEachKind(game, true);
+    // Asks the kinds in turn with one shared list, as one pause does.
+    const auto expectAllAt = [&](LocalTime fire, const char* when) {
+        std::vector<modules::Notification> list;
+        for (const auto& kind : kinds) kind->QueueNotifications(list);
+        const std::vector<std::pair<std::string, LocalTime>> expected = {
+            {"static", fire},          {"ad_available", fire},    {"ad_refreshed", fire},
+            {"area_relocate_3", fire}, {"stuff_upgrade_0", fire}, {"offline_income_4", fire},
+        };
+        EXPECT_EQ(IdsAndTimes(list), expected) << when;
+    };
+    expectAllAt(At(0, 21, 0), "at the time of construction");
+    clock.Advance(std::chrono::minutes(30));
+    expectAllAt(At(0, 21, 30), "half an hour after construction");
+    // Three hours ahead of UTC the same instant reads 23:30, so the hour ends on the next day.
+    clock.SetUtcOffset(std::chrono::hours(3));
+    expectAllAt(At(1, 0, 30), "three hours ahead of UTC");
+}
+
+TEST_F(NotificationSchedulersTest, ASwitchedOffKindIsInactiveThoughItsFeatureIsReady) {
+    shell::ModelGame game;
+    game.Area = 2;
+    const auto on = OneOfEachKind(game, true);
+    const auto off = OneOfEachKind(game, false);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_TRUE(on.at(i)->IsActive()) << "kind " << i;
+        EXPECT_FALSE(off.at(i)->IsActive()) << "kind " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tapcast::root::test
